The resource tests of the HTML view load each page once and stop there. Refresh, which navigates again to the current page, is not exercised, so a sheet, image or spent resource budget left over from the earlier load would go unnoticed. Please cover refreshing: changed sheets and images must be fetched and drawn, resources left out before must appear once the server answers properly, and the resource limit must start afresh. After a cancelled navigation, a refresh must stay on the newer page, and one made while an image is unfinished must complete exactly once.

The tests here navigate, wait until the view reports the page complete, and then look at pixels or at the targets the server was asked for. After that they end, or move on to the next case. Nothing in them calls Refresh, although the view has it and documents it as navigating again to the current page.

That matters because a refresh is where stale state can hurt. CWebPageResources keeps the entries of a page by address, and it counts the resources and pixel bytes the page has used. Its NewPage is documented to forget what the older page had, including the painter's images. A refresh uses exactly the same addresses again, so any entry that survived would be taken for an answer that is already there.

A navigation to a different server cannot show this well, because its port differs and so do all of its addresses. An old entry would simply never be matched. Only the same address asked for twice tells a fresh fetch from a remembered one, which is why I want Refresh against the same running server.

The first test is the natural place for changed content. LoopbackHttpServer has SetReply, which changes the reply for later requests, so I can replace both the sheet and the image between the two loads. The new sheet gives a green box of 30 pixels and no longer imports more.css, and the new image is blue instead of red.

With those values the pixels are easy to derive. Under the present lines the check ends with the image starting 10 pixels from the left, and the four targets asked for once each. After the refresh, Pixel(5, 5) is kGreen, and Pixel(5, 35) is kBlue because the image now begins at row 30 and at column 0. Pixel(25, 35) is kWhite because the image is 20 pixels wide, and Pixel(5, 45) is kWhite because it ends at row 40.

The same step pins down the imported sheet. If the old import were still applied, its margin would push the image to column 10 and Pixel(5, 35) would be white. The second round of requests should therefore be box.css, red.png and styled.htm, without more.css. I compare it sorted, because the sheet and the image are fetched side by side and their order is not fixed.

Two things recur, so I give the suite a small fixture class of its own in place of the alias for HtmlViewTest. RefreshUntilComplete clears the completion log before it calls Refresh. Without the clearing, Completed would find the url of the first load and the wait would end at once, with the checks running against the old page.

SortedAsked returns the server's targets in sorted order, optionally leaving out a number of the earliest ones. That separates the requests of a refresh from those of the first load. It bounds the number by the size of the list, so a failed expectation about the first load does not become an invalid iterator. The shared fixture header stays as it is, since only this suite needs these two helpers.

In the caps test, each case with a refused resource checks that it is not drawn. I let the server then give a good sheet and a good image, and refresh. Whatever was left out before, Pixel(5, 25) must now be kBlue and Pixel(5, 45) must be kRed. A refusal remembered by address would leave at least one of them white. I keep the check on view_->errors last, so that it covers both loads of the case.

For the limit on the number of resources, the present check is that the server was asked 1u + plat::kHtmlMaxResources times, which is 65 with the limit of 64. If the count were carried over, a refresh would ask only for the page itself. I expect the second round to equal the first one, target by target, which covers both the number and the choice of addresses. The order within a round does not matter, because both lists are sorted.

The cancellation test ends with the newer page drawn and completed once. A refresh there shows which page the view regards as current after the older one was abandoned. I check the pixels again and expect the second round on the newer server to be its page, its sheet and its image. I do not count requests on the silent server, because connections that were waiting there may still be read after the gate opens, and that timing is not fixed.

The last case is a refresh while the page is still loading. I use a page with a green box and one image, whose reply is split in two and gated. Once the server has been asked for the image, the box is drawn, the image's place at (5, 45) is white, and nothing is completed. Then the test calls Refresh and opens the gate. It has to open the gate itself, because the server handles one connection at a time and would otherwise never reach the second request for the page.

Here the completion log must contain the url exactly once. A second entry would mean that the abandoned load was reported too. I run the loop a little longer after completion, as the cancellation test does, so that a late answer has a chance to show up. The requests have a fixed order in this case, page, image, page, image, because each image request follows from its page, so I compare them unsorted.

I considered testing the limit on a page's total image pixels as well. It needs several very large pictures, and it is a question of its own rather than one about refreshing, so I leave it alone. The existing checks all stay, and the test names stay too. The comment at the top of the file gains a few words, since the suite now covers refreshing as well.

@@ -1,6 +1,6 @@
 // test-label: threads
 // An HTML view's linked style sheets and images, fetched off the UI thread from loopback
-// servers while the core's frames go on.
+// servers while the core's frames go on; a refresh fetches them anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,23 @@
     "<div class=\"box\"></div><img src=\"red.png\" style=\"display:block\"></body></html>";
 constexpr char kBoxSheet[] = ".box{background-color:#0000ff;height:40px}";
 
-using HtmlViewResourcesTest = HtmlViewTest;
+class HtmlViewResourcesTest : public HtmlViewTest {
+ protected:
+  // Refreshes the view, whose current page is url; answers whether it was shown whole again.
+  bool RefreshUntilComplete(const std::string& url) {
+    view_->completed.clear();
+    view_->Refresh();
+    return RunUntilComplete(url);
+  }
+  // The targets the server was asked for after the first `skip` ones, sorted: resources are
+  // fetched side by side, in any order.
+  static std::vector<std::string> SortedAsked(const LoopbackHttpServer& server, size_t skip = 0) {
+    std::vector<std::string> asked = server.Asked();
+    asked.erase(asked.begin(), asked.begin() + std::min(skip, asked.size()));
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+};
 
 TEST_F(HtmlViewResourcesTest, LinkedStyleSheetsAndImagesAreFetchedAndDrawn) {
   LoopbackHttpServer server{{
@@ -43,9 +59,20 @@
   EXPECT_EQ(Pixel(31, 45), kWhite);
   EXPECT_EQ(Pixel(15, 51), kWhite);
   // Each once; the sheets and the image in any order, fetched side by side.
-  std::vector<std::string> asked = server.Asked();
-  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> asked = SortedAsked(server);
   EXPECT_EQ(asked, (std::vector<std::string>{"/box.css", "/more.css", "/red.png", "/styled.htm"}));
+
+  // Refreshed, the page is drawn from what the server has now: a lower green box, a blue
+  // image, and no imported sheet to move it.
+  server.SetReply("/box.css", {{Ok(".box{background-color:#00ff00;height:30px}")}});
+  server.SetReply("/red.png", {{Ok(SolidPng(20, 10, 0x0000FF))}});
+  ASSERT_TRUE(RefreshUntilComplete(Url(server, "/styled.htm")));
+  EXPECT_EQ(Pixel(5, 5), kGreen);
+  EXPECT_EQ(Pixel(5, 35), kBlue);
+  EXPECT_EQ(Pixel(25, 35), kWhite);
+  EXPECT_EQ(Pixel(5, 45), kWhite);
+  EXPECT_EQ(SortedAsked(server, asked.size()),
+            (std::vector<std::string>{"/box.css", "/red.png", "/styled.htm"}));
 }
 
 TEST_F(HtmlViewResourcesTest, ResourcesPastTheCapsAreLeftOut) {
@@ -86,6 +113,12 @@
     const bool image_in = c.image == SolidPng(20, 10, 0xFF0000);
     EXPECT_EQ(Pixel(5, 25), sheet_in ? kBlue : kWhite);  // the box, or nothing
     EXPECT_EQ(Pixel(5, sheet_in ? 45 : 5), image_in ? kRed : kWhite);
+    // What was left out is not remembered: a refresh takes the good answers.
+    server.SetReply("/box.css", reply(kBoxSheet));
+    server.SetReply("/red.png", reply(SolidPng(20, 10, 0xFF0000)));
+    ASSERT_TRUE(RefreshUntilComplete(Url(server, "/styled.htm")));
+    EXPECT_EQ(Pixel(5, 25), kBlue);
+    EXPECT_EQ(Pixel(5, 45), kRed);
     EXPECT_TRUE(view_->errors.empty());
   }
 }
@@ -103,7 +136,11 @@
   server.Up();
   ASSERT_TRUE(view_->Navigate(Url(server, "/many.htm").c_str()));
   ASSERT_TRUE(RunUntilComplete(Url(server, "/many.htm")));
-  EXPECT_EQ(server.Asked().size(), 1u + plat::kHtmlMaxResources);
+  const std::vector<std::string> first = SortedAsked(server);
+  EXPECT_EQ(first.size(), 1u + plat::kHtmlMaxResources);
+  // The limit is each load's own: a refresh asks for the same ones again.
+  ASSERT_TRUE(RefreshUntilComplete(Url(server, "/many.htm")));
+  EXPECT_EQ(SortedAsked(server, first.size()), first);
 }
 
 // Four style sheets a server never finishes keep the view's fetch workers busy; a newer page
@@ -144,6 +181,46 @@
   Run(100);
   EXPECT_EQ(view_->completed, std::vector<std::string>{Url(server, "/styled.htm")});
   EXPECT_EQ(Pixel(5, 5), kBlue);
+
+  // A refresh is of the newer page.
+  const size_t asked = server.Asked().size();
+  ASSERT_TRUE(RefreshUntilComplete(Url(server, "/styled.htm")));
+  EXPECT_EQ(Pixel(5, 5), kBlue);
+  EXPECT_EQ(Pixel(5, 45), kRed);
+  EXPECT_EQ(SortedAsked(server, asked),
+            (std::vector<std::string>{"/box.css", "/red.png", "/styled.htm"}));
+}
+
+// The server holds back the second half of the page's image. A refresh meanwhile gives the
+// first load up: the page completes once, with the image its second load fetched.
+TEST_F(HtmlViewResourcesTest, ARefreshReplacesThePagesUnfinishedFetches) {
+  const std::string page =
+      "<html><body style=\"margin:0\"><div style=\"background-color:#00ff00;height:40px\"></div>"
+      "<img src=\"red.png\" style=\"display:block\"></body></html>";
+  const std::string image = Ok(SolidPng(20, 10, 0xFF0000));
+  const size_t half = image.size() / 2;
+  LoopbackHttpServer server{{
+      {"/late.htm", {{Ok(page)}}},
+      {"/red.png", {{image.substr(0, half), image.substr(half)}, /*gated=*/true}},
+  }};
+  server.Up();
+  const std::string url = Url(server, "/late.htm");
+  ASSERT_TRUE(view_->Navigate(url.c_str()));
+  ASSERT_TRUE(RunUntil([&] { return WasAsked(server, "/red.png"); }));
+  // Drawn without the image, and not complete.
+  EXPECT_EQ(Pixel(5, 5), kGreen);
+  EXPECT_EQ(Pixel(5, 45), kWhite);
+  EXPECT_TRUE(view_->completed.empty());
+
+  view_->Refresh();
+  server.OpenGate();
+  ASSERT_TRUE(RunUntilComplete(url));
+  Run(100);
+  EXPECT_EQ(view_->completed, std::vector<std::string>{url});
+  EXPECT_EQ(Pixel(5, 5), kGreen);
+  EXPECT_EQ(Pixel(5, 45), kRed);
+  EXPECT_EQ(server.Asked(),
+            (std::vector<std::string>{"/late.htm", "/red.png", "/late.htm", "/red.png"}));
 }
 
 }  // namespace
